A timed read or a connect that is waiting on the network notices a stop token or a quit request only when its current 50 ms polling slice runs out. The socket header promises that a stop ends the wait at once, so closing a connection or quitting lags for no reason. An idle wait also wakes the process about twenty times a second just to look at flags. A stop or quit should end these waits immediately, and an idle wait should sleep. Timeouts, results and error texts must stay as they are, and waits must still work when descriptors run out.

The delay comes from how wait_ready learns about a stop. It calls stopped(stop) at the top of its loop and then polls a single descriptor, the socket, for at most kStep, which is 50 ms. While the thread is inside that poll, nothing connects the stop token or the quit flag to it. A request that lands just after the check therefore goes unseen until the slice ends.

The same design has a cost when nothing happens. A read with a 10 second timeout on a quiet connection runs through roughly 200 slices, and each of them ends only so that two flags can be checked. Shortening kStep would reduce the delay but multiply those wakeups, and lengthening it would do the opposite. No slice length fixes both, so the wait itself has to be woken by the request.

For the quit half, the tool already exists. quit_request.hpp declares quit_wake_fd(), a descriptor that turns readable when a quit is requested and stays readable until the request is cleared. It returns -1 if the system gave none. Passing it to the same poll as the socket is exactly its documented purpose, and this file already includes that header.

A std::stop_token has no descriptor, so I have to build one. The standard way to react to a stop is std::stop_callback, and the smallest thing a callback can do to wake a poll is to write one byte to a pipe whose read end is being polled. I put the pipe and the callback in a small class, StopWaker. Its pipe is never drained, because a stop request cannot be withdrawn, so the readable state is the right permanent answer. I prefer pipe2 to eventfd because unistd.h and fcntl.h are already included and it sets close-on-exec in one call.

An alternative would be to have the callback call shutdown on the socket, since that wakes a blocked poll too. I reject it because it would end the connection as a side effect of interrupting one timed read, and the caller would have to tell a real close by the peer from a stop. With a separate pipe, wait_ready can keep its four outcomes in Readiness with their present meaning.

The order of setup matters. The quit descriptor is created at the first call, and a quit requested before that is visible only through quit_requested(). So wait_ready arms the waker first and checks the flags afterwards, inside the loop. A request before that check is seen by the check, and a later one makes a descriptor readable, which ends the poll. If the stop was already requested when the callback is registered, the callback runs immediately, and that case is covered as well.

Destruction needs the same care. The stop can be requested from another thread while a wait is finishing, and the callback must not write to a descriptor that has been closed and perhaps reused. The destructor of std::stop_callback waits for a call that is running on another thread, so ~StopWaker resets the callback before it closes either end of the pipe. The pipe is non-blocking, so the callback cannot hold up the thread that requests the stop.

Ownership of the waker is a real choice. Making it a local of wait_ready looks simplest, but Failed promises that errno holds the cause, and the close calls in the waker's destructor could overwrite errno before the caller reads it. So the caller owns it. Socket::read creates one in its timed branch, and the returned error is built before that local is destroyed. Socket::connect creates one for the whole address loop, so a host with several addresses reuses one pipe.

Opening a pipe for every timed read would be wasteful when data is already waiting, which is probably common on a busy connection. wait_ready therefore polls the socket alone with a zero timeout first and returns Ready if that succeeds. Only a wait that really has to sleep calls arm(). The requested() check still comes before this quick poll, so a stop that is already pending wins over waiting data, as it does today.

Descriptors can run out. If the pipe cannot be opened, or quit_wake_fd() returns -1, arm() returns false and the loop uses kShortStep, still 50 ms, so the request is noticed as late as it is now but no later. poll ignores negative descriptors, so the missing entries need no special handling. A token that can never be stopped, such as the default argument of read and connect, needs no pipe, and arm() does not count its absence as a failure.

When everything is armed, the step becomes kLongStep, one hour. It is not there to look at the flags. It keeps the argument of poll well inside the range of int, which the 50 ms slice did until now as a side effect. The timeout rule keeps its form: Timeout is returned only when poll returned 0 and the remaining time was no longer than the step.

Take a read with a 120 ms timeout on a silent peer. Today it polls 50, 50 and about 20 ms and then returns Timeout, which read turns into an empty optional. Afterwards it makes the zero poll and one poll of about 120 ms, with the same result. Now take a 10 second read where the stop comes 3 ms into a slice. Today the poll sleeps for the remaining 47 ms or so before Stopped is returned. Afterwards the byte in the pipe ends the poll straight away.

If the socket and a wake descriptor are readable in the same poll, I return Ready, because the present code also returns Ready whenever the socket's poll succeeds. If only a wake descriptor is readable, I return Stopped directly rather than going round the loop to check the flags again, which could spin if a flag and its descriptor ever disagreed. The error text still comes from stop_error(). The one thing to check is that request_quit sets its flag before it makes the descriptor readable, which is probably the case.

Tests should pin down outcomes rather than tight timings. A timed read on a silent socket pair of connections should fail when a second thread requests the stop, well before a long timeout expires, and the same should hold for a quit request. A silent peer with a short timeout should still give an empty optional, waiting data should still be returned, and a default token should still work. Repeated reads that are stopped or time out should leave no extra descriptors open.

@@ -2,9 +2,9 @@
  * Opens and drives a blocking TCP connection. Socket::connect splits "host:port", resolves it, and
  * tries each resolved address with a non-blocking connect bounded by the timeout. It returns the
  * first one that succeeds, switched back to blocking with TCP_NODELAY set. Timed reads and
- * connects wait through wait_ready, which polls in 50 ms slices so that a stop token or a quit
- * request ends the wait soon. Socket owns the descriptor and closes it on destruction or when
- * moved over.
+ * connects wait through wait_ready, which polls the socket together with descriptors that turn
+ * readable on a stop or a quit request, so that either ends the wait at once. Socket owns the
+ * descriptor and closes it on destruction or when moved over.
  */
 #include "tws/detail/socket.hpp"
 
@@ -66,33 +66,88 @@
 
 enum class Readiness { Ready, Timeout, Stopped, Failed };
 
-// poll() for one descriptor, in steps short enough to see a stop or a quit
-// request soon; errno holds the cause of Failed.
-Readiness wait_ready(int fd, short events, std::chrono::milliseconds timeout,
-                     const std::stop_token& stop) {
-    // The slice bounds how long a stop or quit request can go unseen while waiting.
-    constexpr std::chrono::milliseconds kStep{50};
+// The descriptors that wake a wait on a stop or a quit request. A stop token has none of its own,
+// so a stop callback writes a byte to a pipe. Nothing drains the pipe: a stop is final, and the
+// read end should stay readable. The pipe is opened by the first arm(), not by the constructor.
+class StopWaker {
+public:
+    explicit StopWaker(const std::stop_token& stop) : stop_(stop) {}
+    StopWaker(const StopWaker&) = delete;
+    StopWaker& operator=(const StopWaker&) = delete;
+    // The callback goes first: its destructor waits for a call running in another thread, which
+    // must not write to a descriptor that is already closed.
+    ~StopWaker() {
+        callback_.reset();
+        for (const int fd : pipe_)
+            if (fd >= 0) ::close(fd);
+    }
+
+    bool requested() const { return stopped(stop_); }
+
+    // Prepares the descriptors. False when one is missing, so that a request could come without
+    // waking a poll; a token that can never be stopped needs no pipe.
+    bool arm() {
+        if (quit_fd_ < 0) quit_fd_ = quit_wake_fd();
+        if (!callback_ && stop_.stop_possible() && ::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == 0)
+            callback_.emplace(stop_, Wake{pipe_[1]});
+        return quit_fd_ >= 0 && (callback_.has_value() || !stop_.stop_possible());
+    }
+
+    // Each is -1 when there is none, which poll() ignores.
+    int quit_fd() const { return quit_fd_; }
+    int stop_fd() const { return pipe_[0]; }
+
+private:
+    struct Wake {
+        int fd;
+        void operator()() const noexcept {
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+        }
+    };
+
+    std::stop_token stop_;
+    int quit_fd_ = -1;
+    int pipe_[2] = {-1, -1};
+    std::optional<std::stop_callback<Wake>> callback_;
+};
+
+// poll() for one descriptor that a stop or a quit request ends at once; errno holds the cause of
+// Failed. The caller owns the waker, so that closing its pipe cannot overwrite that errno.
+Readiness wait_ready(int fd, short events, std::chrono::milliseconds timeout, StopWaker& waker) {
+    // Without all wake descriptors, the short step bounds how long a request can go unseen. With
+    // them, the long step only keeps the poll timeout within an int.
+    constexpr std::chrono::milliseconds kShortStep{50};
+    constexpr std::chrono::milliseconds kLongStep = std::chrono::hours(1);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (waker.requested()) return Readiness::Stopped;
+    pollfd watched[] = {{fd, events, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    // A socket that is ready already needs no pipe. Any error here shows again in the loop.
+    if (::poll(watched, 1, 0) > 0) return Readiness::Ready;
+    // Armed before the loop looks at the flags, so a request after that look still ends the poll.
+    const std::chrono::milliseconds step = waker.arm() ? kLongStep : kShortStep;
+    watched[1].fd = waker.quit_fd();
+    watched[2].fd = waker.stop_fd();
     while (true) {
-        if (stopped(stop)) return Readiness::Stopped;
+        if (waker.requested()) return Readiness::Stopped;
         // Rounding up keeps a sub-millisecond remainder from becoming a 0 ms poll too early, and
         // the clamp stops a passed deadline from giving a negative timeout.
         const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
                                        deadline - std::chrono::steady_clock::now()),
                                    std::chrono::milliseconds(0));
-        pollfd p{fd, events, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kStep).count()));
-        if (ready > 0) return Readiness::Ready;
+        const int ready = ::poll(watched, std::size(watched),
+                                 static_cast<int>(std::min(left, step).count()));
+        if (ready > 0) return watched[0].revents != 0 ? Readiness::Ready : Readiness::Stopped;
         if (ready < 0 && errno != EINTR) return Readiness::Failed;
-        // A timeout is reported only when the poll covered the rest of the deadline. With 120 ms,
-        // it polls 50, 50 and then about 20 ms before returning Timeout. EINTR simply loops.
-        if (ready == 0 && left <= kStep) return Readiness::Timeout;
+        // A timeout is reported only when the poll covered the rest of the deadline. With 120 ms
+        // and the short step, it polls 50, 50 and then about 20 ms before returning Timeout; with
+        // the long step, one poll covers it. EINTR simply loops.
+        if (ready == 0 && left <= step) return Readiness::Timeout;
     }
 }
 
 // One non-blocking connect bounded by the timeout; the socket is left blocking.
-Result<int> connect_one(const addrinfo& ai, std::chrono::milliseconds timeout,
-                        const std::stop_token& stop) {
+Result<int> connect_one(const addrinfo& ai, std::chrono::milliseconds timeout, StopWaker& waker) {
     const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
     if (fd < 0) return fail(Error::io(system_text(errno)));
     // Non-blocking mode makes connect return EINPROGRESS so the wait can be bounded. The saved
@@ -104,7 +159,7 @@
         if (errno != EINPROGRESS) {
             error = errno;
         } else {
-            const Readiness ready = wait_ready(fd, POLLOUT, timeout, stop);
+            const Readiness ready = wait_ready(fd, POLLOUT, timeout, waker);
             if (ready == Readiness::Timeout || ready == Readiness::Stopped) {
                 ::close(fd);
                 if (ready == Readiness::Stopped) return fail(stop_error());
@@ -145,8 +200,10 @@
         return fail(Error::io(
             fmt::format("cannot resolve host \"{}\": {}", target->host, ::gai_strerror(rc))));
     std::string last_error = "no address";
+    // One waker serves all addresses, so its pipe is opened at most once.
+    StopWaker waker(stop);
     for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-        auto fd = connect_one(*ai, timeout, stop);
+        auto fd = connect_one(*ai, timeout, waker);
         if (fd) {
             ::freeaddrinfo(found);
             return Socket(*fd);
@@ -197,7 +254,8 @@
     // Without a timeout this goes straight to a blocking recv, and the stop token is not
     // consulted.
     if (timeout) {
-        switch (wait_ready(fd_, POLLIN, *timeout, stop)) {
+        StopWaker waker(stop);
+        switch (wait_ready(fd_, POLLIN, *timeout, waker)) {
             case Readiness::Ready: break;
             // A timeout is a success holding an empty optional, distinct from 0 bytes, which means
             // the peer closed.
